The setup of the converter comparison test in WebRtcI420BufferTest is hard to read. The rule that a row holds a pattern up to the picture's width and a marker value beyond it is written out separately for luma, U and V, with the chroma planes interleaved in one loop. The per-channel pixel comparison is likewise spelled out inside the innermost loop. Please state each of these rules once, so that the test body shows just what differs between planes and what is being checked. The sample values, the marker values, the tolerance and the checks must stay as they are.

The test prepares a webrtc::I420Buffer by writing into its three planes, converts it in two ways and compares the results. The preparation takes two nested loops. The first walks the luma plane up to StrideY() and picks either a pattern or 255, depending on x < c.width. The second walks the chroma planes up to StrideU(), computes an inside flag from ChromaWidth(), and writes U and V side by side. The same rule therefore appears three times: samples inside the width come from a formula, and the rest of the row gets a marker.

What really differs between the planes is small: the pointer, the stride, the dimensions, the marker and the formula. In the present lines these are mixed with index arithmetic and casts. It takes some care to see that the marker is 255 for luma and V but 0 for U. The comment about what lies past the end of each row also sits above the luma loop, although it is just as true of chroma. There is a smaller awkwardness as well: the V plane is indexed with StrideV() but its loop is bounded by StrideU(). That is harmless here, because the explicit layout passes c.strideUV for both chroma strides, but a reader has to check it.

I will move the rule into one function template, fillPlane, which takes the plane's pointer, stride, width, height and marker, and a callable that gives the sample at x and y. A template parameter lets each formula stay a small lambda at the call site, next to the plane it belongs to. I considered a loop over an array of plane descriptions, but the three formulas have different shapes, and V is subtracted from 255, so such a table would need either extra coefficients or stored callables. Three direct calls are plainer. The comment about a converter that steps by the width moves to the function, where it covers all three planes.

The second piece is the comparison. The innermost loop passes worst and three absolute differences to std::max, and the expression spreads over two lines. I will put the three differences into channelDifference, so that the loop only keeps the running maximum. Alpha stays out of this function, because the loop already checks it on its own with EXPECT_EQ against 255, and that failure message carries the pixel position. Both functions go into an anonymous namespace ahead of the test, since they are useful only in this file.

The bytes written have to be identical, so I check a picture of 7 by 5 with luma rows of 16 bytes and chroma rows of 12. At x = 3, y = 2 the luma formula gives 111 + 182 = 293, which is 37 modulo 256, both now and afterwards. At x = 7 the luma value is the marker 255 in both versions. The chroma width is 4, so at x = 3, y = 1 the V sample is 255 - 158 = 97, and at x = 4 it is the marker 255, while U has 0 there. With V walking its own stride of 12, the same bytes are covered as under the StrideU() bound.

The comparison works out the same way. If worst is 1 and the two pixels are (10, 20, 30) and (12, 19, 30), the channel differences are 2, 1 and 0. The present expression takes the maximum of 1, 2, 1 and 0, which is 2. The new one takes the maximum of 1 and 2, which is also 2.

Nothing needs to be pinned down by a further test, because this is the test's own scaffolding and the existing expectations keep their strength. When a row is exactly as wide as the picture, x never reaches the width, so no marker is written, just as today. I keep the modulo in each formula rather than relying on the narrowing cast, so the patterns can be compared with the old ones at a glance.

@@ -11,6 +11,24 @@
 using engine::media::I420Buffer;
 using engine::media::WebRtcI420Buffer;
 
+namespace {
+
+// Fills a plane with sample(x, y), and the rest of each row, past the width, with the padding:
+// what a converter that steps by the width would show.
+template <typename Sample>
+void fillPlane(uint8_t* data, int stride, int width, int height, uint8_t padding, Sample sample) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+            data[y * stride + x] = x < width ? uint8_t(sample(x, y)) : padding;
+}
+
+// The largest difference between two pixels in any one colour; alpha is left out.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+}  // namespace
+
 // A decoded picture is shown through libyuv's converter: it gives the picture the portable
 // converter gives, at odd sizes too, with rows longer than the picture (as decoders give them),
 // and at the ends of every range, where the clamping is.
@@ -21,18 +39,12 @@
     for (const auto& c : cases) {
         const auto picture = c.strideY ? webrtc::I420Buffer::Create(c.width, c.height, c.strideY, c.strideUV, c.strideUV)
                                        : webrtc::I420Buffer::Create(c.width, c.height);
-        // Past the end of each row: what a converter that steps by the width would show.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < picture->StrideY(); ++x)
-                picture->MutableDataY()[y * picture->StrideY() + x] =
-                    x < c.width ? uint8_t((x * 37 + y * 91) % 256) : uint8_t(255);
-        for (int y = 0; y < picture->ChromaHeight(); ++y)
-            for (int x = 0; x < picture->StrideU(); ++x) {
-                const bool inside = x < picture->ChromaWidth();
-                picture->MutableDataU()[y * picture->StrideU() + x] = inside ? uint8_t((x * 53 + y * 17) % 256) : 0;
-                picture->MutableDataV()[y * picture->StrideV() + x] =
-                    inside ? uint8_t(255 - (x * 29 + y * 71) % 256) : 255;
-            }
+        fillPlane(picture->MutableDataY(), picture->StrideY(), c.width, c.height, 255,
+                  [](int x, int y) { return (x * 37 + y * 91) % 256; });
+        fillPlane(picture->MutableDataU(), picture->StrideU(), picture->ChromaWidth(), picture->ChromaHeight(), 0,
+                  [](int x, int y) { return (x * 53 + y * 17) % 256; });
+        fillPlane(picture->MutableDataV(), picture->StrideV(), picture->ChromaWidth(), picture->ChromaHeight(), 255,
+                  [](int x, int y) { return 255 - (x * 29 + y * 71) % 256; });
         const WebRtcI420Buffer buffer(picture);
         const QImage fast = buffer.toImage();
         const QImage portable = buffer.I420Buffer::toImage();
@@ -45,8 +57,7 @@
             for (int x = 0; x < c.width; ++x) {
                 const QRgb a = words[x], b = portable.pixel(x, y);
                 EXPECT_EQ(qAlpha(a), 255) << x << "," << y;
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                worst = std::max(worst, channelDifference(a, b));
             }
         }
         EXPECT_LE(worst, 3) << c.width << "x" << c.height << " rows of " << picture->StrideY();
